The toolkit tests leave out two things that a view depends on. A tree observer is told where a node will go just before it is added, and is warned just before the tree is cleared, but the tests check neither call. The memo is also untested: its line limit, its count of dropped lines, and how a view recovers after a clear. A mistake in either would leave a view out of step with its model while the tests still pass. Please cover both, without weakening the existing checks.

The recorder in the observer test overrides the calls that come after a change, such as `NodeAdded`, `NodeChanged` and `Cleared`. `TTreeObserver` also has `NodeAboutToBeAdded` and `AboutToClear`, which come just before the change. Both have empty default bodies, so an observer that does not override them compiles without complaint and ignores them. That is the position of the recorder today. If `AddChild` stopped making the early call, or made it too late, the expected list of events would still match.

This matters because the early call is there for a view that has to announce a row before the row exists. Such a view needs three things to be true: the call arrives first, the parent and row it carries are the ones the node ends up with, and the model has not changed yet. A mistake in any of these probably shows up as a corrupt view rather than as a clear error, so it is worth catching in a model test that needs no display.

The memo has a similar contract between model and view. `TMemo` takes a limit, drops its oldest lines past that limit, and publishes `Dropped` so that `Lines()[0]` can be placed in the whole sequence. It also counts its `Clears`, so that a view which missed one can start over. The opening comment of the tests names spin edits, listeners, the tree, string lists and text comparison, but no memos, and I want to fill that gap too.

For the tree I make two additions. The first is to let the existing recorder write down the early calls, because its exact list is the simplest place to pin their order. Today, adding "x" at top level, setting its state index twice, making it visible and clearing gives "add 0", "change 0", "show 0", "clear". With the early calls recorded, the same steps give "adding -1/0", "add 0", "change 0", "show 0", "clearing", "clear". The -1 is `NoNode`, and the 0 after the slash is the row.

The four events expected today stay in the list in the same order, so nothing is loosened. The check after `RemoveObserver` becomes a little stronger as well, because an early call that still reached the removed recorder when "y" is added would now appear as an extra event. Before, only the later calls could give that away.

The recorder only stores strings, though, so it cannot tell whether the tree was still unchanged during the early call. For that I add a second test whose observer holds a reference to the tree. It notes `Count()` when the early call arrives, and in `NodeAdded` it expects exactly one more node, with `Parent` and `Row` equal to the values it was told. I could have put this into the recorder, but mixing a plain event list with state checks would make both harder to read.

That second test adds two top-level nodes and two children under the first. The useful inputs are the second child "a2", which should be announced with parent `a` and row 1, and then "b", which should be announced with `NoNode` and row 1. These cases separate the row among siblings from the absolute index: "b" ends up at index 3 but is only the second node at top level. A mix-up of the two numbers would go unnoticed with a single top-level node, where both are 0.

Its `NodeChanged` and `NodeMadeVisible` do nothing on purpose. Whether adding a child also reports a change of its parent is not something I want this test to settle. For the clear, the observer notes the count in `AboutToClear` and expects 0 in `Cleared`, so after `Clear` the noted count must be 4. The starting values are -2, which is neither a valid count nor `NoNode`, so an early call that never comes does not pass by accident.

For the memo I use a limit of 3 and add eight lines. After each `Add` the size must be at most `MaxLines()`, `Dropped()` plus the size must equal the number of lines added so far, the first line kept must be the one at position `Dropped()`, and the last must be the newest. After the eighth line this means that at least five have been dropped. I state these as relations rather than as a fixed list of the lines kept, because the header promises a bound and a matching count, not how many lines go at a time.

The listener in that test behaves as a log view would. It copies only the lines it has not copied yet, using `Dropped()` to turn its own position into an index into `Lines()`. After eight lines its copy must hold all eight, although the memo itself keeps at most three. This shows that `Subscribe`, `Add` and `Dropped` fit together, which checking the getters alone would not. I use `at` for the lookups, so a wrong count raises an exception instead of reading out of bounds.

After `Clear` the lines must be gone and `Dropped()` must be back at 0. The listener compares `Clears()` with the count it last saw and starts over when they differ, so after one more `Add("after")` its copy must hold just that line. This works whether the listener hears the clear itself or only the next line, and that is the recovery the counter is meant to allow. If `Clears()` did not move, the position would stay at 8 and the new line would never be copied.

Two small things go along with this. The opening comment should mention memos and their bounded log, since it lists what is checked. The new tests also use `std::string` and `std::vector` more heavily, so I include `<string>` and `<vector>` directly instead of relying on the toolkit headers to bring them in. Only the tests change; the models already declare everything these checks use.

@@ -1,7 +1,8 @@
 /*
  * Checks the toolkit's controls and containers: spin edits that clamp their value, change
- * listeners, a tree model kept in pre-order with absolute node indexes and observers, sorted and
- * owning string lists, and comparison of text without regard to case.
+ * listeners, memos that keep a bounded log, a tree model kept in pre-order with absolute node
+ * indexes and observers, sorted and owning string lists, and comparison of text without regard to
+ * case.
  */
 #include "toolkit/controls.h"
 #include "toolkit/string_list.h"
@@ -12,6 +13,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace pelmora;
 
@@ -48,6 +51,40 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST(Controls, MemosDropTheirOldestLinesPastTheLimit) {
+    TMemo memo(3);
+    // The listener copies only what it has not copied yet, as a view of a log would. Dropped tells
+    // it where Lines starts, and a new count of Clears tells it to start over.
+    std::vector<std::string> shown;
+    size_t next = 0;
+    size_t clears = memo.Clears();
+    memo.Subscribe([&] {
+        if (memo.Clears() != clears) {
+            clears = memo.Clears();
+            next = 0;
+            shown.clear();
+        }
+        for (; next < memo.Dropped() + memo.Lines().size(); ++next)
+            shown.push_back(memo.Lines().at(next - memo.Dropped()));
+    });
+    std::vector<std::string> added;
+    for (int i = 0; i < 8; ++i) {
+        added.push_back("line " + std::to_string(i));
+        memo.Add(added.back());
+        ASSERT_FALSE(memo.Lines().empty());
+        EXPECT_LE(memo.Lines().size(), memo.MaxLines());
+        EXPECT_EQ(memo.Dropped() + memo.Lines().size(), added.size());
+        EXPECT_EQ(memo.Lines().front(), added.at(memo.Dropped()));
+        EXPECT_EQ(memo.Lines().back(), added.back());
+    }
+    EXPECT_EQ(shown, added);
+    memo.Clear();
+    EXPECT_TRUE(memo.Lines().empty());
+    EXPECT_EQ(memo.Dropped(), 0u);
+    memo.Add("after");
+    EXPECT_EQ(shown, (std::vector<std::string>{"after"}));
+}
+
 TEST(TreeModel, KeepsNodesInPreOrderWithAbsoluteIndexes) {
     TTreeModel tree;
     const int a = tree.AddChild(TTreeModel::NoNode, "a", 1);
@@ -84,6 +121,10 @@
 TEST(TreeModel, ObserversHearAddsChangesAndClears) {
     struct Recorder : TTreeObserver {
         std::vector<std::string> events;
+        void NodeAboutToBeAdded(int parent, int row) override {
+            events.push_back("adding " + std::to_string(parent) + "/" + std::to_string(row));
+        }
+        void AboutToClear() override { events.push_back("clearing"); }
         void NodeAdded(int i) override { events.push_back("add " + std::to_string(i)); }
         void NodeChanged(int i) override { events.push_back("change " + std::to_string(i)); }
         void Cleared() override { events.push_back("clear"); }
@@ -100,7 +141,46 @@
     tree.Clear();
     tree.RemoveObserver(&recorder);
     tree.AddChild(TTreeModel::NoNode, "y", 1);
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"add 0", "change 0", "show 0", "clear"}));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"adding -1/0", "add 0", "change 0",
+                                                         "show 0", "clearing", "clear"}));
+}
+
+TEST(TreeModel, ObserversAreToldWhereANodeGoesBeforeItIsThere) {
+    // The early calls find the tree unchanged, and the later ones find the change made as told.
+    struct Watcher : TTreeObserver {
+        explicit Watcher(const TTreeModel& t) : tree(t) {}
+        void NodeAboutToBeAdded(int p, int r) override {
+            parent = p;
+            row = r;
+            before = tree.Count();
+        }
+        void NodeAdded(int i) override {
+            EXPECT_EQ(tree.Count(), before + 1);
+            EXPECT_EQ(tree.Node(i).Parent, parent);
+            EXPECT_EQ(tree.Node(i).Row, row);
+        }
+        void NodeChanged(int) override {}
+        void AboutToClear() override { before = tree.Count(); }
+        void Cleared() override { EXPECT_EQ(tree.Count(), 0); }
+        void NodeMadeVisible(int) override {}
+        const TTreeModel& tree;
+        int parent = -2, row = -2, before = -2;
+    };
+    TTreeModel tree;
+    Watcher watcher(tree);
+    tree.AddObserver(&watcher);
+    const int a = tree.AddChild(TTreeModel::NoNode, "a", 1);
+    tree.AddChild(a, "a1", 7);
+    tree.AddChild(a, "a2", 7);
+    EXPECT_EQ(watcher.parent, a);
+    EXPECT_EQ(watcher.row, 1);
+    // The row counts among siblings, so the second top-level node is told 1, not its index 3.
+    tree.AddChild(TTreeModel::NoNode, "b", 7);
+    EXPECT_EQ(watcher.parent, TTreeModel::NoNode);
+    EXPECT_EQ(watcher.row, 1);
+    tree.Clear();
+    EXPECT_EQ(watcher.before, 4);
+    tree.RemoveObserver(&watcher);
 }
 
 TEST(StringList, SortedListsPutDirectoriesFirstInNameOrderIgnoringCase) {
